The painter tests cover terminals that are too small for the 80 x 25 picture, but they never try one that is larger. They also never check directly how many screen rows and columns the painter counts as fitting; one test only mentions ten rows in a comment. A wrong count could leave cells unpainted or take in rows the screen does not have. Please pin the visible rows and columns for smaller, exact and larger terminals, including pictures that start below the first row. Also check whether the picture counts as clipped on a larger terminal.

The painter header declares `VisibleRows` and `VisibleColumns` as the screen rows and columns that fit on the terminal, and `PictureClipped` answers a question that rests on the same geometry. In `NothingIsDrawnOutsideTheTerminal` the state has 40 columns, 14 rows and origin row 5, and the remark "ten screen rows fit" is the only place there where the count is stated. A comment cannot fail, so if the count drifts, that test can only notice through the painted bytes.

The count has two limits. One is the terminal: with origin row 5 on 14 rows, terminal rows 5 to 14 are available, which is 14 - 5 + 1 = 10. The other is the screen itself, which has 25 rows and 80 columns however large the terminal is. The second limit needs its own check, because a terminal of 132 columns and 50 rows offers more room than there are cells to show. Screen memory is 4000 bytes, so a count of 50 rows would describe cells that do not exist.

`PictureClipped` alone cannot catch a missing second limit. With an 'X' at column 80, row 25 on a 132 x 50 terminal with origin row 1, the right answer is false. A count that wrongly said 50 rows and 132 columns would probably lead to false as well. That is why I check the two counts directly in a table of their own instead of only adding more clipping cases. The direct check expects 80 and 25 for that terminal, and a count of 132 or 50 fails it.

The most useful large case is the boundary of the origin row. On 50 rows with origin row 26, the picture takes terminal rows 26 to 50, which is exactly 25 rows, so the whole picture fits and an 'X' in its bottom right cell is not lost. With origin row 27 only 24 rows remain, so the same 'X' in screen row 25 is lost and `PictureClipped` must give true. I put both origins in both tables. Together they pin the inclusive arithmetic from either side: a count one too low fails at origin row 26, and one too high fails at origin row 27.

The clipping table already has a case with origin row 3 on 25 rows, where an 'X' in screen row 24 is lost. Its counterpart is screen row 23, which lands on terminal row 25 and is therefore still shown. I add that case next to it with the expectation false. The new table of counts has the same terminal and expects 23 rows, so both functions are held to the same boundary.

Three tests now need a state of a given terminal size and origin row, and two of them already set the same three fields by hand. I add a small helper, `StateOnTerminal`, beside the other test helpers and use it in all three. It leaves `Look` alone, since only the painting test needs the cursor look settled, and that test still sets `Look` to `CursorLook::Underline` itself. Extending `PaintedState` with size arguments would be the wrong fit, because it returns a state that has already been painted, while the painting test needs a first paint on the small terminal.

The failure message of the clipping table also needs the origin row. Today it prints the terminal size and the cell, which would read `132x50 80,25` for all three of the new large cases and would not say which one failed. With the origin row printed after the size, they read `132x50 from 1`, `132x50 from 26` and `132x50 from 27`, each followed by the cell.

In the painting test, the remark about ten rows becomes a check of `VisibleRows` against 10 and of `VisibleColumns` against 40, ahead of the paint. The check that 'X' is absent stays in place after it. The expected values all follow from the declared meaning of the functions and the size of the screen, so I expect them to hold for the painter as it is, although the painter's own arithmetic still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
   PainterState state;
   state.Look = CursorLook::Underline;
   PaintDifference(state, RequestFor(screen));
+  return state;
+}
+
+// Nothing painted yet, on a terminal of this size with screen row 1 on `originRow`.
+PainterState StateOnTerminal(int columns, int rows, int originRow) {
+  PainterState state;
+  state.TerminalColumns = columns;
+  state.TerminalRows = rows;
+  state.OriginRow = originRow;
   return state;
 }
 
@@ -119,11 +128,10 @@
   screen.Put(41, 1, 'X', 0x07);
   screen.Put(1, 11, 'Y', 0x07);
   screen.Put(40, 10, 'Z', 0x07);
-  PainterState state;
+  PainterState state = StateOnTerminal(40, 14, 5);
   state.Look = CursorLook::Underline;
-  state.TerminalColumns = 40;
-  state.TerminalRows = 14;
-  state.OriginRow = 5;  // ten screen rows fit
+  EXPECT_EQ(VisibleRows(state), 10);
+  EXPECT_EQ(VisibleColumns(state), 40);
   const std::string bytes = PaintDifference(state, RequestFor(screen, 60, 20));
   EXPECT_EQ(bytes.find('X'), std::string::npos);
   EXPECT_EQ(bytes.find('Y'), std::string::npos);
@@ -231,6 +239,26 @@
   EXPECT_EQ(PaintDifference(state, RequestFor(screen)), "");
 }
 
+TEST(Painter, TheVisiblePartIsWhatFitsFromTheOriginRowDown) {
+  const struct {
+    int Columns, Rows, OriginRow;
+    int ShownColumns, ShownRows;
+  } cases[] = {
+      {80, 25, 1, 80, 25},
+      {60, 20, 1, 60, 20},
+      {80, 25, 3, 80, 23},
+      {132, 50, 1, 80, 25},   // never more than the screen has
+      {132, 50, 26, 80, 25},  // the last row of both
+      {132, 50, 27, 80, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.OriginRow);
+    const PainterState state = StateOnTerminal(c.Columns, c.Rows, c.OriginRow);
+    EXPECT_EQ(VisibleColumns(state), c.ShownColumns) << c.Columns << "x" << c.Rows;
+    EXPECT_EQ(VisibleRows(state), c.ShownRows) << c.Columns << "x" << c.Rows;
+  }
+}
+
 TEST(Painter, APictureIsClippedOnlyWhenSomethingIsLost) {
   const struct {
     int Columns, Rows, OriginRow;
@@ -246,15 +274,17 @@
       {60, 20, 1, 61, 1, 'X', 0x07, true},
       {60, 20, 1, 60, 20, 'X', 0x07, false},
       {80, 25, 3, 1, 24, 'X', 0x07, true},    // the region starts lower down
+      {80, 25, 3, 1, 23, 'X', 0x07, false},
+      {132, 50, 1, 80, 25, 'X', 0x07, false},   // room to spare
+      {132, 50, 26, 80, 25, 'X', 0x07, false},  // just fits at the bottom
+      {132, 50, 27, 80, 25, 'X', 0x07, true},
   };
   for (const auto& c : cases) {
     Screen screen;
     screen.Put(c.Column, c.Row, c.Char, c.Attr);
-    PainterState state;
-    state.TerminalColumns = c.Columns;
-    state.TerminalRows = c.Rows;
-    state.OriginRow = c.OriginRow;
-    EXPECT_EQ(PictureClipped(state, screen.Cells), c.Clipped) << c.Columns << "x" << c.Rows << " " << c.Column << "," << c.Row;
+    const PainterState state = StateOnTerminal(c.Columns, c.Rows, c.OriginRow);
+    EXPECT_EQ(PictureClipped(state, screen.Cells), c.Clipped)
+        << c.Columns << "x" << c.Rows << " from " << c.OriginRow << " " << c.Column << "," << c.Row;
   }
 }
 
